The change button in the install window accepts a folder that lies inside the recorded install folder, although the window itself says that the program at the old location will be removed. Such a pick should be refused with a short explanation, and the folder chosen before it should stay. Picking the recorded folder itself should mean staying there, whatever that folder is called, and a notice about moving should go away once the user returns to it. When the program does go to a new location, the window should say so when the install starts and again when it succeeds.

The place to start is folder_picked. Today it passes any pick through install_folder_for_pick, stores the result in view_.folder, and then compares that folder with info_.install_dir after trailing slashes are removed. If the two differ, it sets the note that the program goes to a new location and that the program at the old location is removed. There is no other outcome: every pick is accepted, and the note is only ever set here, never withdrawn.

That leaves a pick below the recorded folder as a real trap. Suppose info_.install_dir is /opt/bridge and the user picks /opt/bridge/data. The folder rule keeps a pick that already carries the name in kFolderName and appends that name to any other, so view_.folder becomes /opt/bridge/data/ followed by kFolderName. The note then promises to remove the program from /opt/bridge, which is the folder that contains the new one. How much the installer really deletes still has to be checked in its own code, but the window should not offer a target that depends on the answer.

The same rule causes a second surprise when the recorded folder has a different last name. With /opt/bridge recorded, picking /opt/bridge itself yields a nested folder again and announces a move, although the user has pointed at the very place where the program is. If I only added a refusal, this pick would be rejected, which is safe but unhelpful. I therefore treat a pick equal to the recorded folder as a decision to stay, and test for it before the folder rule is applied.

The third gap is the stale note. After a pick of /srv/apps the note announces the move. If the user then goes back to the recorded folder, view_.folder is right again, but the comparison finds no difference and the assignment is skipped, so the window still talks about a new location. On returning, I want the note to go back to the text that SetupView starts with. A default-constructed SetupView supplies that text, so it does not have to be written a second time.

Withdrawing needs some care, because the note also carries failures, such as an error code after an unsuccessful install. Resetting it on every return to the recorded folder would erase such a message when the user merely confirms the same place. I reset it only when it currently holds the move notice or the new refusal. Comparing texts is slightly crude, but the alternative is another member in SetupWindowModel, and two named constants in this file make the comparison reliable without touching the class declaration.

For the containment check I use a plain prefix test with a separator: the folder must be longer than the recorded one, start with it, and have a slash directly after it. The slash matters, because /opt/bridge2 starts with /opt/bridge and is a perfectly good sibling. The check runs on the folder that results from the rule, since that is where the install would go. It compares bytes exactly, as the existing comparison does, because names on this file system differ by case.

Two recorded values must not take part in these checks. A setup.json without a usable installDir gives an empty string, which would make every absolute path count as inside it, so that no pick could ever succeed, and a recorded root names no program folder. After trailing slashes are removed, both have a length of at most one. I therefore apply the stay and refusal checks only to a recorded folder longer than that. For an empty or root record the folder result and the move notice stay as they are today.

A refused pick returns before view_.folder is assigned. If the user has already chosen /srv/apps and then picks something inside /opt/bridge, the earlier choice survives and only the note changes. This replaces the move notice with the refusal, so the window would no longer mention the pending move at that moment. That is one reason to repeat the information when the install starts.

In start_install the note is replaced unconditionally by the request to keep the window open, so the fact that this run goes elsewhere vanishes just when it becomes relevant. I choose between that text and one that also mentions the new location, using the same folder comparison. The success branch of tick likewise describes the result in the same words whether or not the folder has changed, so I override the description there when it has. An update returns Ask::Close before that point, so it never reaches the new description.

To keep these three places in agreement I put the comparison into a small helper, same_folder, built on without_trailing_slashes, and the prefix test into a second one, lies_inside. I prefer asking the question each time over storing a moved flag, because both values are already held in view_ and info_, and a flag could fall out of step with them. I leave install_folder_for_pick alone: it knows only the pick, its rule is documented in the header, and tests pin its results directly.

With /opt/bridge recorded, the outcomes are easy to follow. Picking /opt/bridge/data now leaves view_.folder at /opt/bridge and shows the refusal. Picking /opt/bridge or /opt/bridge/ gives /opt/bridge with no move notice. Picking /srv/apps still gives /srv/apps/ followed by kFolderName with the same move text as before, and a later pick of /opt/bridge restores the opening note. The check is purely textual, so a symbolic link that leads back into the recorded folder is not recognised; resolving it would need file system access, which does not belong in this display-free model.

Tests should pin the refusal together with the unchanged folder, both from the initial state and after an earlier valid pick. They should also cover the sibling /opt/bridge2, a recorded folder with a trailing slash, the empty and root records, and a failure note that survives a pick of the recorded folder. Finally, one run with a changed folder and one without should check the note after the start and the description after a successful result line. The owner in setup_window.cpp needs no change, since it still hands the picked folder to folder_picked and draws the view.

@@ -4,7 +4,9 @@
  * the client is running, to start_install; from then on tick reads the install child's event lines
  * until a result line or the child's end. The flags installing_, completed_ and running_ decide
  * what a press means, and view_ holds the texts and switches that setup_brand_view lays out. The
- * other functions write and read the setup.json text and apply the folder rule.
+ * other functions write and read the setup.json text and apply the folder rule. Installing to a
+ * folder other than the recorded one moves the program: the texts say so, and a folder inside the
+ * recorded one is refused.
  */
 #include "runtime/setup_window_model.hpp"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kFolderName = "tessarin-translator";
+
+// The two notes that answer a folder pick. They are named because folder_picked also has to
+// recognise them, to withdraw them when the user returns to the recorded folder.
+constexpr std::string_view kMoveNote = "将安装到新位置；原位置的程序会移除，个人设置和登录信息保留。";
+constexpr std::string_view kInsideNote = "不能安装到现有程序文件夹之内，请选择其他位置。";
 
 // Folds A to Z only and compares other bytes as they are, so the result does not depend on the
 // locale and UTF-8 names must match exactly.
@@ -33,6 +40,18 @@
 std::string without_trailing_slashes(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Compares the paths as text, apart from trailing slashes. This file system tells names apart by
+// case, so the comparison does too.
+bool same_folder(const std::string& a, const std::string& b) {
+    return without_trailing_slashes(a) == without_trailing_slashes(b);
+}
+
+// Expects a parent without trailing slashes. The slash after it must be there, or "/opt/app2"
+// would count as inside "/opt/app".
+bool lies_inside(std::string_view folder, std::string_view parent) {
+    return folder.size() > parent.size() && folder.starts_with(parent) && folder[parent.size()] == '/';
 }
 
 }  // namespace
@@ -135,7 +154,9 @@
     view_.repair_enabled = false;
     view_.heading = update_mode_ ? "正在更新岚音桥" : "正在安装岚音桥";
     view_.description = "正在准备程序文件，请稍候。";
-    view_.note = "请保持窗口打开。";
+    // This replaces the note about moving, so a move is named again here.
+    view_.note = same_folder(view_.folder, info_.install_dir) ? "请保持窗口打开。"
+                                                              : "正在安装到新位置，请保持窗口打开。";
     return Ask::StartInstall;
 }
 
@@ -155,13 +176,31 @@
 }
 
 // No pick leaves the folder and note untouched. The note about moving appears when the resulting
-// folder differs from the recorded one by more than trailing slashes.
+// folder differs from the recorded one by more than trailing slashes, and goes away when a later
+// pick returns to the recorded one.
 void SetupWindowModel::folder_picked(std::optional<std::string> picked) {
     if (!picked) return;
-    view_.folder = install_folder_for_pick(*picked);
-    // This file system tells names apart by case, so the comparison does too.
-    if (without_trailing_slashes(view_.folder) != without_trailing_slashes(info_.install_dir))
-        view_.note = "将安装到新位置；原位置的程序会移除，个人设置和登录信息保留。";
+    const std::string recorded = without_trailing_slashes(info_.install_dir);
+    // An empty record and the root name no program folder: nothing can be kept there, and every
+    // path would lie inside the root.
+    const bool has_program_folder = recorded.size() > 1;
+    // The recorded folder may have any name. Picking it means staying, so the folder rule must not
+    // append to it.
+    const bool stays = has_program_folder && same_folder(*picked, recorded);
+    std::string folder = stays ? recorded : install_folder_for_pick(*picked);
+    // A move removes the program from the recorded folder, so the new place must not be within it.
+    // The folder chosen before stays.
+    if (has_program_folder && lies_inside(folder, recorded)) {
+        view_.note = kInsideNote;
+        return;
+    }
+    view_.folder = std::move(folder);
+    if (!same_folder(view_.folder, recorded)) {
+        view_.note = kMoveNote;
+    } else if (view_.note == kMoveNote || view_.note == kInsideNote) {
+        // Only the answers to earlier picks are withdrawn; a note about a failure stays.
+        view_.note = SetupView{}.note;
+    }
 }
 
 // The update flags follow the folder and are used in update mode only. Quotes group words: /ARGS
@@ -210,6 +249,7 @@
                     if (update_mode_) return Ask::Close;
                     view_.heading = "软件安装完成";
                     view_.description = "岚音桥已安装到你的电脑。";
+                    if (!same_folder(view_.folder, info_.install_dir)) view_.description = "程序已安装到新位置。";
                     view_.install_text = "完成";
                     view_.note = "运行环境可现在修复，也可稍后再试。";
                     return Ask::RefreshRuntime;
